The New item tests check the save question only for Cancel, and only on a report that was marked as modified by hand. Nothing pins that No lets the template in without writing the old report to its file, that an unmodified report opens a template without any message, or that a report just built by a wizard is asked about before a template replaces it. A mistake there loses or overwrites a user's work. Please cover these cases, sharpen the Cancel and wizard checks, and state the repeated before-and-after checks once, keeping every present check.

The save question is where New item can do real damage, and the present tests look at only one of its answers. AModifiedReportIsAskedAboutFirst sets the modified flag, queues plat::IDCANCEL, and checks that newReportFromTemplate returns false, that one MessageBox was shown and that the snapshot is unchanged. That proves the question can stop the command. It says nothing about what happens when the user wants to go on.

The missing answer is No. DesignerModel documents ConfirmDiscard as going on after No, or after Yes with a save that happened, and stopping otherwise. Suppose No were treated like Cancel. With the present lines, the Cancel case still gives false, one message and an equal snapshot, so the tests stay green while the user can never get past the question. A case that queues plat::IDNO and requires true fails at once under that mistake.

The opposite mistake is worse: No could save the report before the template replaces it. The fixture sets report.FileName to current.zd3 in the temporary folder and does not save the report there. The new case therefore takes that name before the call and checks afterwards that QFile::exists is false for it. The name has to be taken first because a template that opens leaves FileName empty.

There is also a silent gap at the other end. ATemplateReplacesTheReportAndForgetsItsFileName works on an unmodified report and never looks at the messages. ScriptedServices gives a call without a queued answer the default button's answer or cancel, so a needless question with a default that lets the command go on would pass unnoticed. Requiring zero MessageBox calls there closes this. The expectation is safe: a refused file and a template with a missing dataset each give exactly one message in the table test, and that message is the reader's, so an unmodified report gets no question of its own.

The wizard side has a similar hole. ACancelledWizardLeavesThePreviousReport ends by checking that an accepted wizard leaves designer->Modified true, but it does not show what that flag is good for. What the user cares about is that the built report is not thrown away by the next New item. I want a case that runs the accepted wizard and then tries a template twice, first answering Cancel and then No.

In that case, the first attempt must return false with one message and leave the snapshot equal to the one taken after the wizard ran. The second must return true with one message, and WizardPage must be gone while FromTemplate is there. I call ui.Reset() before each attempt, as the table loop already does, so that each count of one belongs to a single attempt and not to the sum of both.

I do not add a case for Yes. It goes through Save, which may bring its own question about a file changed on disk by way of DiskStamp, and how that treats a file that has never existed still has to be checked. The same caution applies to FileName after a cancelled wizard: the present checks establish only the content, so I keep that test to the content and to the objects that follow from it.

The checks themselves are repeated by hand. The damaged-template test and the refusing branch of the table test both compare the snapshot, FileName and the presence of Current. The plain template test and the opening branch both check FromTemplate, the absence of Current and an empty FileName. With two more cases that need the second group, copying it again would make it easy for one copy to fall behind. The Cancel case already shows this, since it compares only the snapshot.

So I put both groups into the fixture, along with a small struct that holds the content and the file name from before the command. expectPreviousReport takes that struct, and expectFromTemplate needs no argument. Through the first, the Cancel case now also checks FileName and Current. I add a check that designer->Modified is still true there, because a user who cancels still has unsaved changes.

The two tests that write a file also share a helper. writeTemplate returns the path, or an empty string when the file cannot be opened or fully written, and the caller asserts on that. I return a value because ASSERT macros work only in functions that return void. It is slightly stricter than today, when the result of write is ignored. The file is closed when the QFile goes out of scope, so it is complete before the template is read.

Two concrete inputs show the difference. For the table row with the bytes "garbage", the present lines expect false, one message, an equal snapshot, the same FileName and Current still found, and the new lines expect exactly the same. For a modified report answered with plat::IDNO, the present lines have no expectation at all. The new lines expect true, one message, FromTemplate found, Current not found, an empty FileName and no current.zd3 on disk.

TestWizard::Target needs a small change as soon as two tests run the wizard. It is a static pointer that the wizard test sets to its own report, and it keeps pointing there after that report is destroyed. I set Target and Accept in the fixture's constructor and clear Target in its destructor. A wizard test then always starts with its own report and with a wizard that cancels, whatever order the tests run in.

In the cancelled wizard test I also name the objects. After the cancel, Current must be found and WizardPage must not; after the accepted run, Current must be gone, because RunWizard clears the report first. The equal snapshot probably implies the first two already, but a failure that names the object is much easier to read than two differing byte arrays.

One cost of shared checks is that a failure is reported at the helper's line. I accept that here: the table loop already has a SCOPED_TRACE for each row, and every other test calls such a helper only once, so the test's name is enough to find the place. The table keeps its own message text check for zdDBDataset1, since that belongs to a single row and not to every template that opens.

@@ -63,25 +63,71 @@
         // leaves out the values the host set for its runs.
         report.EngineOptions()->KeepHostValues();
         report.PreviewOptions()->KeepHostValues();
+        TestWizard::Target = &report;
+        TestWizard::Accept = false;
+    }
+    ~NewItem() override { TestWizard::Target = nullptr; }
+
+    // The report before a command that may be refused or cancelled.
+    struct PreviousReport {
+        QByteArray content;
+        QString fileName;
+    };
+    PreviousReport rememberReport() { return {snapshot(), report.FileName}; }
+    void expectPreviousReport(const PreviousReport& before)
+    {
+        EXPECT_EQ(snapshot(), before.content);
+        EXPECT_EQ(report.FileName, before.fileName);
+        EXPECT_NE(report.FindObject(QStringLiteral("Current")), nullptr);
+    }
+    void expectFromTemplate()
+    {
+        EXPECT_NE(report.FindObject(QStringLiteral("FromTemplate")), nullptr);
+        EXPECT_EQ(report.FindObject(QStringLiteral("Current")), nullptr);
+        EXPECT_TRUE(report.FileName.isEmpty());
+    }
+    size_t messageCount() { return ui.CallsOf(QStringLiteral("MessageBox")).size(); }
+    // The path of a new file with these bytes; empty when it was not written.
+    QString writeTemplate(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+            return QString();
+        return path;
     }
 };
 
 TEST_F(NewItem, ATemplateReplacesTheReportAndForgetsItsFileName)
 {
     ASSERT_TRUE(zd::newReportFromTemplate(*designer, templatePath, false));
-    EXPECT_NE(report.FindObject(QStringLiteral("FromTemplate")), nullptr);
-    EXPECT_EQ(report.FindObject(QStringLiteral("Current")), nullptr);
-    EXPECT_TRUE(report.FileName.isEmpty());
+    expectFromTemplate();
+    // Nothing was modified, so nothing is asked.
+    EXPECT_EQ(messageCount(), 0u);
 }
 
 TEST_F(NewItem, AModifiedReportIsAskedAboutFirst)
 {
     designer->SetModifiedFlag(true);
-    const QByteArray before = snapshot();
+    const PreviousReport before = rememberReport();
     ui.AnswerMessage(plat::IDCANCEL);
     EXPECT_FALSE(zd::newReportFromTemplate(*designer, templatePath, false));
-    EXPECT_EQ(ui.CallsOf(QStringLiteral("MessageBox")).size(), 1u);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(messageCount(), 1u);
+    expectPreviousReport(before);
+    EXPECT_TRUE(designer->Modified);
+}
+
+// No gives the changes up: the template comes in, and the report's file is
+// not written.
+TEST_F(NewItem, NoToTheSaveQuestionOpensTheTemplateWithoutSaving)
+{
+    designer->SetModifiedFlag(true);
+    const QString currentFile = report.FileName;
+    ui.AnswerMessage(plat::IDNO);
+    ASSERT_TRUE(zd::newReportFromTemplate(*designer, templatePath, false));
+    EXPECT_EQ(messageCount(), 1u);
+    expectFromTemplate();
+    EXPECT_FALSE(QFile::exists(currentFile));
 }
 
 TEST_F(NewItem, InheritingGivesTheTemplatesRelativePathAndNoFileName)
@@ -93,18 +139,13 @@
 
 TEST_F(NewItem, ADamagedTemplateGivesThePreviousReportBack)
 {
-    const QString damaged = dir.filePath(QStringLiteral("damaged.zd3"));
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\"?><zdReport><broken");
-    file.close();
-    const QByteArray before = snapshot();
-    const QString fileName = report.FileName;
+    const QString damaged = writeTemplate(QStringLiteral("damaged.zd3"),
+                                          QByteArray("<?xml version=\"1.0\"?><zdReport><broken"));
+    ASSERT_FALSE(damaged.isEmpty());
+    const PreviousReport before = rememberReport();
     ui.AnswerMessage(plat::IDOK);
     EXPECT_FALSE(zd::newReportFromTemplate(*designer, damaged, false));
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(report.FileName, fileName);
-    EXPECT_NE(report.FindObject(QStringLiteral("Current")), nullptr);
+    expectPreviousReport(before);
 }
 
 // A template goes as Open takes a file: one that names a dataset of the
@@ -136,43 +177,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString file = dir.filePath(QStringLiteral("sablona.zd3"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.bytes);
-        out.close();
+        const QString file = writeTemplate(QStringLiteral("sablona.zd3"), c.bytes);
+        ASSERT_FALSE(file.isEmpty());
         ui.Reset();
-        const QByteArray before = snapshot();
-        const QString fileName = report.FileName;
+        const PreviousReport before = rememberReport();
         ui.AnswerMessage(plat::IDOK);
         EXPECT_EQ(zd::newReportFromTemplate(*designer, file, c.inherit), c.opens);
         const auto messages = ui.CallsOf(QStringLiteral("MessageBox"));
         ASSERT_EQ(messages.size(), 1u);
         if (c.opens) {
             EXPECT_TRUE(messages[0].text.contains(QStringLiteral("zdDBDataset1"))) << qPrintable(messages[0].text);
-            EXPECT_NE(report.FindObject(QStringLiteral("FromTemplate")), nullptr);
-            EXPECT_EQ(report.FindObject(QStringLiteral("Current")), nullptr);
-            EXPECT_TRUE(report.FileName.isEmpty());
+            expectFromTemplate();
         } else {
-            EXPECT_EQ(snapshot(), before);
-            EXPECT_EQ(report.FileName, fileName);
-            EXPECT_NE(report.FindObject(QStringLiteral("Current")), nullptr);
+            expectPreviousReport(before);
         }
     }
 }
 
 TEST_F(NewItem, ACancelledWizardLeavesThePreviousReport)
 {
-    TestWizard::Target = &report;
-    TestWizard::Accept = false;
     const QByteArray before = snapshot();
     EXPECT_FALSE(zd::runWizardClass(*designer, TestWizard::StaticClass()));
     EXPECT_EQ(snapshot(), before);
+    EXPECT_NE(report.FindObject(QStringLiteral("Current")), nullptr);
+    EXPECT_EQ(report.FindObject(QStringLiteral("WizardPage")), nullptr);
     EXPECT_FALSE(designer->Modified);
     TestWizard::Accept = true;
     EXPECT_TRUE(zd::runWizardClass(*designer, TestWizard::StaticClass()));
     EXPECT_NE(report.FindObject(QStringLiteral("WizardPage")), nullptr);
+    EXPECT_EQ(report.FindObject(QStringLiteral("Current")), nullptr);
     EXPECT_TRUE(designer->Modified);
+}
+
+// What a wizard built is not saved yet: a template replaces it only after
+// the save question.
+TEST_F(NewItem, AWizardsReportIsAskedAboutBeforeATemplateReplacesIt)
+{
+    TestWizard::Accept = true;
+    ASSERT_TRUE(zd::runWizardClass(*designer, TestWizard::StaticClass()));
+    const QByteArray built = snapshot();
+    ui.Reset();
+    ui.AnswerMessage(plat::IDCANCEL);
+    EXPECT_FALSE(zd::newReportFromTemplate(*designer, templatePath, false));
+    EXPECT_EQ(messageCount(), 1u);
+    EXPECT_EQ(snapshot(), built);
+    ui.Reset();
+    ui.AnswerMessage(plat::IDNO);
+    ASSERT_TRUE(zd::newReportFromTemplate(*designer, templatePath, false));
+    EXPECT_EQ(messageCount(), 1u);
+    EXPECT_EQ(report.FindObject(QStringLiteral("WizardPage")), nullptr);
+    expectFromTemplate();
 }
 
 TEST(About, WebAndMailLinesOpenThroughTheShell)
